StrToFloat does more work than most inputs need. It copies the digits of the number into a string before it knows whether the value is zero or out of range, it copies arbitrarily long input in full although digits past the first 12,000 only matter as "something non-zero follows", and it sends even a plain "1946" through the exact rounding library. Whole numbers of up to 19 digits should convert without that library, zero and clearly out-of-range values without a digit copy, and long input with a bounded one. Results and rejections must stay the same.

StrToFloat works in two stages. parseDecimal checks the grammar and returns a DecimalParts, whose digits member is a std::string. StrToFloat then looks at the exponent, shortens the digits if there are too many, and calls roundDecimalToExtended. The result is right, but the order of the work is wasteful: the copying comes first, and the tests that could make it unnecessary come afterwards.

In parseDecimal the string is reserved for all integer and fraction digits, both runs are appended, and only then are zeros looked for. Trailing zeros are erased from the end, and leading zeros are erased from the front, which moves the remaining characters down. A text made of nothing but zeros is copied in full and then cleared. For a short text this fits the string's internal buffer, but the cost grows with the input, and the input has no length limit here.

The range tests show the same problem. A value whose exponent is below underflowExponent becomes a signed zero, and one at or above overflowExponent is rejected. Neither outcome depends on anything in the digits except that they are not all zeros. Likewise, only significantDigitsKept digits survive the shortening, so for a very long number most of what was copied is thrown away by the resize call.

The larger cost for ordinary input is probably the rounding call itself. evaluation.cpp passes window fields through StrToFloat and then to storeAsSingle, and such fields probably hold plain counts or ratings most of the time. A whole number that fits in 64 bits needs no rounding at all, because the significand of an Extended has 64 bits. Extended::fromInteger already builds that representation, so using the general route for "1946" gains nothing.

I therefore make DecimalParts hold two std::string_view members, integerDigits and fractionDigits, instead of an owned string. Together they spell the same digits as before, still with neither leading nor trailing zeros. Trimming a view only changes its bounds, so parsing needs no allocation and moves no characters. The views point into the text argument, which is safe because the parts live only inside StrToFloat and the returned Extended holds plain integers.

The trimming has to reproduce the old exponent exactly. If the integer run has a non-zero digit, the exponent is the number of integer digits left after its leading zeros go, plus the written exponent. If the integer run is all zeros, the leading zeros of the fraction count negatively instead. For "0.05" the fraction becomes "5" and the exponent is -1, which is also what the present subtraction of firstSignificant gives. Trailing zeros of the integer run may go only when no fraction digit remains, and the position of the decimal point has to be taken before that happens.

The whole-number test follows from this form. Since the digits have no trailing zero, the value is whole exactly when the exponent is at least the digit count. An exponent of at most 19 bounds the value below 10^19, which is less than 2^64. When both conditions hold, the digits are accumulated in a std::uint64_t and multiplied by ten for each place by which the exponent exceeds the digit count. No intermediate result exceeds the final value, so nothing can wrap.

Take "1946". Today the digits are copied as "1946" with exponent 4, and roundDecimalToExtended computes the result. With the new code the digit count is 4 and the exponent is 4, so the magnitude is 1946 and fromInteger shifts it left by 53 and sets the exponent to -53. Each Extended value has exactly one representation, so a correctly rounded result must consist of the same bits. "1.5e3" also qualifies: its digits are "1" and "5", its exponent is 4, and the magnitude grows from 15 to 1500.

Take "12.50" as the opposite case. Today it becomes the digits "125" with exponent 2. The new parts are "12" and "5", again with exponent 2, but the digit count of 3 is greater than 2, so the value has a fractional part. It goes to roundDecimalToExtended with "125" and 2, the same arguments as before. I could treat fractions such as this one exactly as well, since 12.5 is a binary fraction, but that needs a divisibility test and an adjusted exponent, and whole numbers seem the case worth having.

I considered passing a view straight to roundDecimalToExtended when only one of the two runs is non-empty. Its parameter is a std::string_view, so this ought to be allowed. However, it receives a std::string from here today, and whether its implementation relies on a terminating null after the digits would still have to be checked. A wrong answer there would be silent, because the character after the view could be an exponent letter. The remaining copy is small and bounded, so I keep an owned string for that call.

That string is built by keptDigits, which takes at most significantDigitsKept digits across the two runs and appends a single '1' if any were left out. This matches the present shortening. The dropped tail always ends in a non-zero digit because trailing zeros are already gone, so the '1' remains a truthful stand-in for it. At exactly 12,000 digits nothing is dropped and no '1' is appended, just as the present comparison with > has it.

The sign of zero needs care, because negative zero is a distinct Extended value. Zero is still returned ahead of the whole-number route, with the parsed sign, so "-0" keeps its sign. The range tests also stay ahead of it and use the same bounds, so the rejection happens for the same values with the same message. What changes for those values is only that no digits have been copied by the time the decision is made.

A test should pin both sides of the 19-digit boundary. "9999999999999999999" takes the integer route, and "10000000000000000000" has exponent 20 and still goes to the library, although it too fits in 64 bits. Both should come out with the number itself as significand and exponent 0. Comparing StrToFloat with a direct roundDecimalToExtended call for "1500", "1.5e3", "-7" and "0.05e2" would tie the two routes together.

The other thing to pin is a long number whose 12,000th digit falls on either side of the separator, with a written exponent that keeps the value in range, because the limit is now applied across two runs. Runs of zeros around the separator, as in "000.000" and "0010.0500", cover the trimming. Callers have nothing to adapt: the signature, the accepted forms and the ConversionError texts do not change.

@@ -1,5 +1,6 @@
 #include "estimate/conversions.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -30,19 +31,34 @@
     throw ConversionError("'" + std::string(text.substr(0, 64)) + "' is not " + what);
 }
 
-// A decimal number taken apart: value = 0.<digits> x 10^exponent, where digits
-// has neither leading nor trailing zeros (and is empty for zero).
+// A decimal number taken apart:
+// value = 0.<integerDigits><fractionDigits> x 10^exponent, where the two runs
+// together have neither leading nor trailing zeros (and are both empty for
+// zero). They are views into the parsed text and must not outlive it.
 struct DecimalParts {
     bool negative = false;
-    std::string digits;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
     std::int64_t exponent = 0;
+
+    std::size_t digitCount() const { return integerDigits.size() + fractionDigits.size(); }
 };
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
+}
 
 // Exponents this far out are beyond every extended value either way, so the
 // digits of a longer exponent need not be read exactly.
 constexpr std::int64_t exponentSaturation = 1'000'000'000'000'000;
 
-// Checks the grammar and splits the text, in one pass over it.
+// Checks the grammar in one pass over the text and splits it, copying no digits.
 DecimalParts parseDecimal(std::string_view text, char decimalSeparator) {
     const char* const notFloat = "a valid floating point value";
     DecimalParts parts;
@@ -102,17 +118,21 @@
 
     // 0.<integer digits><fraction digits> x 10^(integer digit count + exponent),
     // then leading zeros moved into the exponent and trailing zeros dropped.
-    parts.digits.reserve(integerDigits.size() + fractionDigits.size());
-    parts.digits.append(integerDigits).append(fractionDigits);
-    const std::size_t firstSignificant = parts.digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) {
-        parts.digits.clear();
-        return parts;
-    }
-    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
-    parts.digits.erase(0, firstSignificant);
-    parts.exponent = static_cast<std::int64_t>(integerDigits.size()) -
-                     static_cast<std::int64_t>(firstSignificant) + exponent;
+    parts.integerDigits = withoutLeadingZeros(integerDigits);
+    parts.fractionDigits = withoutTrailingZeros(fractionDigits);
+    auto pointPosition = static_cast<std::int64_t>(parts.integerDigits.size());
+    if (parts.integerDigits.empty()) {
+        const std::string_view significant = withoutLeadingZeros(parts.fractionDigits);
+        pointPosition =
+            -static_cast<std::int64_t>(parts.fractionDigits.size() - significant.size());
+        parts.fractionDigits = significant;
+    }
+    if (parts.fractionDigits.empty()) {
+        parts.integerDigits = withoutTrailingZeros(parts.integerDigits);
+    }
+    if (parts.digitCount() != 0) {
+        parts.exponent = pointPosition + exponent;
+    }
     return parts;
 }
 
@@ -126,24 +146,60 @@
 constexpr std::int64_t overflowExponent = 4934;
 constexpr std::int64_t underflowExponent = -4952;
 
+// Every whole number of this many decimal digits fits in 64 bits: 10^19 < 2^64.
+constexpr std::int64_t wholeDigitsLimit = 19;
+
+// The magnitude of a non-zero whole number of at most wholeDigitsLimit digits,
+// which an extended value holds exactly. Nothing for any other number.
+std::optional<std::uint64_t> wholeMagnitude(const DecimalParts& parts) {
+    const auto digitCount = static_cast<std::int64_t>(parts.digitCount());
+    // The last digit is not zero, so it is a fraction digit unless the exponent
+    // reaches past it.
+    if (parts.exponent < digitCount || parts.exponent > wholeDigitsLimit) {
+        return std::nullopt;
+    }
+    std::uint64_t magnitude = 0;
+    for (const std::string_view run : {parts.integerDigits, parts.fractionDigits}) {
+        for (const char c : run) {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    for (std::int64_t i = digitCount; i < parts.exponent; ++i) {
+        magnitude *= 10;
+    }
+    return magnitude;
+}
+
+// The digits of both runs in one string, as many as rounding needs.
+std::string keptDigits(const DecimalParts& parts) {
+    const std::size_t digitCount = parts.digitCount();
+    std::string digits;
+    digits.reserve(std::min(digitCount, significantDigitsKept + 1));
+    digits.append(parts.integerDigits.substr(0, significantDigitsKept));
+    digits.append(parts.fractionDigits.substr(0, significantDigitsKept - digits.size()));
+    if (digitCount > significantDigitsKept) {
+        // Trailing zeros are gone, so the dropped tail holds a non-zero digit;
+        // one '1' after the kept digits stands for it.
+        digits.push_back('1');
+    }
+    return digits;
+}
+
 } // namespace
 
 Extended StrToFloat(std::string_view text, char decimalSeparator) {
-    DecimalParts parts = parseDecimal(text, decimalSeparator);
-    if (parts.digits.empty() || parts.exponent < underflowExponent) {
+    const DecimalParts parts = parseDecimal(text, decimalSeparator);
+    if (parts.digitCount() == 0 || parts.exponent < underflowExponent) {
         return Extended{parts.negative, 0, 0};
     }
     if (parts.exponent >= overflowExponent) {
         reject(text, "within the range of floating point values");
     }
-    if (parts.digits.size() > significantDigitsKept) {
-        // Trailing zeros are gone, so the dropped tail holds a non-zero digit;
-        // one '1' after the kept digits stands for it.
-        parts.digits.resize(significantDigitsKept);
-        parts.digits.push_back('1');
+    if (const std::optional<std::uint64_t> magnitude = wholeMagnitude(parts)) {
+        return Extended::fromInteger(parts.negative, *magnitude);
     }
     const std::optional<Extended> value =
-        roundDecimalToExtended(parts.negative, parts.digits, parts.exponent);
+        roundDecimalToExtended(parts.negative, keptDigits(parts), parts.exponent);
     if (!value) {
         reject(text, "within the range of floating point values");
     }
